The demo scene is meant to exercise the platform layer end to end. It gives its button a picture for the disabled state, but nothing in the scene ever disables the button, so neither that look nor the return to normal can be checked there.

After every tenth tap, the button should be disabled for about three seconds and then take taps again by itself. Meanwhile a line under the button should count down "Back in 3 s", "Back in 2 s", "Back in 1 s", and it should be empty otherwise. The tenth tap still counts; taps during the pause should not.

The scene loads three pictures for the button: the plate, `pressedPicture` and `disabledPicture`. A tap shows the first two, but the third needs a call to `SetInteractable(false)`, and the controller never makes one. `HandleDemo` only increments `taps_` and rewrites the counter label. So `img/UI/buton_pasif` is assigned and never drawn. A broken disabled picture, or a button that fails to come back after being disabled, would go unnoticed in the scene that should reveal it.

The trigger should be something a person can cause with the control already there. Disabling the button at startup would show the picture, but it would change the first impression of the scene and get in the way of anyone who opens it just to tap. A second button that toggles the first would add another control to the layout merely to reach one state. Counting taps needs neither, because `taps_` already exists and `HandleDemo` already runs once per tap. I choose ten as the interval, so that a short session of a few taps behaves exactly as it does today.

The pause itself belongs in a routine, like the time label's `CorSaat`. `CorMola` disables the button, writes the remaining seconds once per second, then clears the line and enables the button. `StartRoutine` runs the first step at once, so the button is already disabled when `HandleDemo` returns. No second tap can slip in between the tenth tap and the pause, and two pauses do not overlap. The number of seconds is passed as a parameter, which is how the engine wants its routines written. Keeping a deadline in a member and comparing it in `Update` would also work, but it would spread one sequence over several frames of hand-kept state.

Three taps give the same result before and after: the label reads "Taps: 3", and since 3 % 10 is 3, no pause starts. The tenth tap is where the behaviour differs. Today the label becomes "Taps: 10" and an eleventh tap right afterwards makes it "Taps: 11". With the change, a tenth tap at game time 12.0 still gives "Taps: 10", but the button is disabled at once and the new line says "Back in 3 s". Around 13.0 it says "Back in 2 s", around 14.0 "Back in 1 s", and around 15.0 it is empty and the button is enabled. A tap at 13.5 leaves the counter at 10, because a button that is not interactable probably ignores taps in the engine. The next accepted tap gives "Taps: 11".

The pause is not exactly three seconds long. `Wait(1.0)` resumes in the first frame at least one second later, so each of the three waits can overshoot by up to a frame. That is fine for a demo, and the time label has the same property. `taps_` is incremented before the remainder is checked, so a count of zero never starts a pause.

The countdown goes on the canvas and not on the button. `Button` fades its children while it is disabled, through `disabledContentOpacity`, and the countdown matters most at exactly that moment. The counter label does fade, which is useful, because it shows that part of the disabled look too. The new label is 60 high at y -310, so it ends at -340, while the time label at -420 with height 80 begins at -380. The two do not touch.

Lifetime needs no extra care. A routine is destroyed with the component that started it, so removing the controller in the middle of a pause ends the countdown. The button lives in the same canvas tree as the controller. The new label pointer has to be set before the tenth tap, and I set it beside the other pointers. The comment that speaks of two labels has to say three.

A test should click nine times and find the button interactable and the new line empty. After the tenth click it should find "Taps: 10", "Back in 3 s" and a button that is not interactable. Stepping the world a little over three seconds, in frames of at most 0.1 seconds, should then bring back an empty line and an interactable button, and one more click should give "Taps: 11". Running on to the twentieth tap would confirm that the pause repeats.

@@ -15,10 +15,12 @@
 using engine::Vec3;
 
 // The scene is built as a tree of objects under one canvas, and its behaviour is added last by a
-// DemoController that holds plain pointers to two labels and the button. Those pointers must be
+// DemoController that holds plain pointers to three labels and the button. Those pointers must be
 // set before Started runs, since it uses the button without a null check. After that, taps reach
-// the counter label through a listener, while a routine keeps rewriting the time label. QuitAfter
-// is independent of the scene: its routine waits once, then asks its world to quit.
+// the counter label through a listener, while a routine keeps rewriting the time label. Every
+// tenth tap also starts a second routine, which disables the button for a few seconds and counts
+// them down in the third label. QuitAfter is independent of the scene: its routine waits once,
+// then asks its world to quit.
 engine::Label* AddLabel(Object* parent, const char* name, Vec3 position, Vec2 size, const std::string& text,
                         const engine::Font* font, int fontSize, Color color) {
     Object* o = parent->CreateChild(name);
@@ -33,10 +35,17 @@
 }
 
 // Counts the button's taps and shows the seconds since the scene started, updated by a routine.
+// After every TAPS_PER_REST taps the button rests: it is disabled for REST_SECONDS, so that the
+// scene shows its disabled look as well, and then takes taps again.
 class DemoController : public engine::Component {
 public:
+    // A few taps in a row stay undisturbed; the rest is long enough to look at the button.
+    static constexpr int TAPS_PER_REST = 10;
+    static constexpr int REST_SECONDS = 3;
+
     engine::Label* txtSayac = nullptr;
     engine::Label* txtSaat = nullptr;
+    engine::Label* txtMola = nullptr;
     engine::Button* btnDemo = nullptr;
 
     void Started() override {
@@ -50,6 +59,18 @@
     void HandleDemo() {
         ++taps_;
         txtSayac->text = "Taps: " + std::to_string(taps_);
+        if (taps_ % TAPS_PER_REST == 0) StartRoutine(CorMola(REST_SECONDS));
+    }
+    engine::Routine CorMola(int saniye) {
+        // The first step runs inside StartRoutine, so the button is disabled before the tap that
+        // started the rest has been handled, and two rests cannot overlap.
+        btnDemo->SetInteractable(false);
+        for (int kalan = saniye; kalan > 0; --kalan) {
+            txtMola->text = "Back in " + std::to_string(kalan) + " s";
+            co_await engine::Wait(1.0);
+        }
+        txtMola->text.clear();
+        btnDemo->SetInteractable(true);
     }
     engine::Routine CorSaat(double adim) {
         // The loop has no exit, and co_await is the one place where it gives control back. The
@@ -101,16 +122,22 @@
     plate->picture = res.LoadPicture("img/UI/buton");
     auto* btn = button->AddComponent<engine::Button>();
     btn->pressedPicture = res.LoadPicture("img/UI/buton_basili");
+    // Shown while the button rests (DemoController::CorMola).
     btn->disabledPicture = res.LoadPicture("img/UI/buton_pasif");
     // A child of the button, so its position is relative to the plate. "Tap me" stays until the
     // first tap replaces it with "Taps: 1".
     engine::Label* sayac = AddLabel(button, "txtSayac", {0, 4, 0}, {460, 100}, "Tap me", latin, 54, cream);
+
+    // The countdown of a rest, between the button and the time. It hangs on the canvas because the
+    // button's own children fade while it is disabled.
+    engine::Label* mola = AddLabel(canvas, "txtMola", {0, -310, 0}, {700, 60}, "", latin, 40, cream);
 
     engine::Label* saat = AddLabel(canvas, "txtSaat", {0, -420, 0}, {700, 80}, "", latin, 48, cream);
 
     auto* controller = canvas->AddComponent<DemoController>();
     controller->txtSayac = sayac;
     controller->txtSaat = saat;
+    controller->txtMola = mola;
     controller->btnDemo = btn;
 }
 
